The channel selection tests check `matches()` only for an expression that does not compile, where every answer is false. No test expects it to accept a name, although a caller gets the dialog's choice through it. The tests should require that `matches()` and the memo agree on the channel names wherever they check a listing. They should also cover names that the dialog does not hold. The filter text is set only from code today, so typing and deleting an expression key by key under Manual should be covered as well. The dialog itself stays as it is.

The dialog has two outputs that follow from the filter. The memo shows the user which channel names the expression finds, and `matches()` answers the same question for one name. The header describes `matches()` as a case-sensitive search for `filter` anywhere in the name, and says that an expression which does not compile matches nothing. The memo is a preview, while `matches()` is what other code can ask, so a disagreement between them would mislead the user.

The present tests look almost entirely at the memo. The presets loop compares `memoLines(d)` with `c.listed`, and the show test compares it with literal lists. The one place that calls `matches()` is the loop after `"(s|"`, where each name in `kNames` must be refused.

That loop is correct, but it is one-sided. Suppose `matches()` returned false for every input: with `"(s|"` each `EXPECT_FALSE(d.matches(name))` would still pass. The memo is probably filled through `matches()`, in which case the memo checks would fail too, but that is a detail of the form and no test should depend on it. If the memo had its own search, the fault would go unnoticed.

I want the agreement to be stated once and used wherever a listing is checked. A helper named `expectListed` takes the dialog, the expected names and a short text for the failure message. It compares the memo with the expected names, then walks `d.channelNames` and requires `matches(name)` to be true exactly when the name is among the expected ones. The check therefore runs in both directions: a name missing from the memo must be refused, and a listed name must be accepted.

The alternative is to add a few `EXPECT_TRUE(d.matches(...))` lines to the presets test. That would cover some names under some presets and leave the other listings as they are. The table already holds the full expected list for each preset, so deriving the expected answers from it costs nothing and needs no second table that could drift from the first.

The helper reads `d.channelNames` rather than `kNames` because the show test replaces the names with `"s1"` and `"x"` before the second opening. It must be called only when the memo is up to date with those names. That holds at each call, because the call follows a preset selection, a change of the edit or a showing.

Two examples show the difference. With `"(s|"` the present lines expect an empty memo and ten refusals, and `expectListed` with an empty list expects the same, so nothing is lost there. With `"S11"` the present lines expect only an empty memo. The new lines also expect each channel name to be refused, and then expect `matches("S112")` to be true. That last check shows that the refusals come from the letter case and not from an expression that failed to compile.

The helper cannot cover a name that is not in `channelNames`. `matches()` takes any string, so its answer should depend on the expression and not on what the dialog happens to hold. A separate test leaves the names empty and selects preset 2, which looks for `s` or `a` followed by a digit. The memo stays empty, while `"s1"` and `"axle a7 left"` are accepted and `"axle"`, `"7a"` and `"S1"` are refused. The name `"axle a7 left"` matters because its match lies in the middle, which tells a search from a whole-name comparison.

The same test then sets `"^s1$"` by hand. With a search that may hit anywhere, anchors are the way for a user to ask for exactly one channel. `"s1"` must be accepted, and `"s11"` and `"as1"` must be refused. I keep to anchors, groups, alternation and digits, because these mean the same in the usual regular expression engines and I do not want to pin a particular one.

The other gap is the input path. Under Manual the user types, yet these tests set the edit with `SetText`, which announces the change explicitly. The toolkit header says that typing announces changes too, and only real key events test that. `QTest` is already used here for a mouse click, so `QTest::keyClick` fits without a new library.

Typing has a property that `SetText` hides: the expression passes through unfinished states. I use `s11(2)` for this reason. After `s` the memo holds six names, after `s1` three, and after `s11` it holds `s111` and `s112`. The open parenthesis makes the expression invalid, so `s11(` and `s11(2` must list nothing, and the closing parenthesis brings back `s112` alone. A form that kept the last valid listing, or failed to recover after an invalid one, would fail at a specific key.

Backspace then walks the same steps in reverse. This repeats the invalid states and the recovery from them, and it ends with an empty edit reached by deleting. There the filter must be `".*"` and each channel name must be listed, as the present test already requires after `SetText("")`. The backward loop starts from the step before the last one, because the first Backspace removes the closing parenthesis, and one more Backspace after the loop removes the remaining `s`.

The typing test does not need to show the dialog. A key event sent straight to a line edit changes its text even when the window is hidden, provided that the edit is enabled. I therefore assert that the edit is enabled after choosing Manual, so that a disabled edit stops the test there instead of producing a row of confusing listing failures.

Apart from these tests, `std::find` needs `<algorithm>`, and the comment at the top should say that `matches()` accepts exactly the names that the expression finds, since the file now holds the dialog to that. The check that Manual keeps the edit's text also gains the listing that belongs to that text. I leave out any expectation about the filter after the dialog closes, because how the form treats it on hiding still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel selection dialog. Each preset radio button writes a regular expression into
  * the filter edit, and the filter member holds ".*" when the edit is empty. The memo lists the
- * channel names that the expression finds anywhere within them. The edit is enabled only for the
+ * channel names that the expression finds anywhere within them, and matches() accepts exactly the
+ * names in which the expression is found. The edit is enabled only for the
  * Manual preset. A pending presetIndex is applied when the dialog shows, and it is reset to −1 on
  * showing and on hiding.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     for (const QString& l : list)
         lines.push_back(l.toStdString());
     return lines;
+}
+
+// The memo lists exactly `names`, and of the dialog's channel names matches() accepts exactly
+// those. `where` tells the failing call.
+void expectListed(const TfrmXYGraphChannelSelection& d, const std::vector<std::string>& names,
+                  const std::string& where)
+{
+    EXPECT_EQ(memoLines(d), names) << where;
+    for (const std::string& name : d.channelNames) {
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_EQ(d.matches(name), listed) << where << ": " << name;
+    }
 }
 
 // Names with different prefixes and digits, so that each preset picks a different subset.
@@ -82,13 +96,33 @@
         // An empty edit stores ".*" as the filter, so every name matches.
         EXPECT_EQ(d.filter, c.text.empty() ? ".*" : c.text) << c.caption;
         EXPECT_EQ(d.edtFilter->isEnabled(), c.caption == "&Manual") << c.caption;
-        EXPECT_EQ(memoLines(d), c.listed) << c.caption;
+        expectListed(d, c.listed, c.caption);
     }
     // Manual keeps what the edit holds.
     d.radiogroupSelect->SetItemIndex(7);
     d.radiogroupSelect->SetItemIndex(1);
     EXPECT_EQ(d.edtFilter->Text(), "sig|sum|diff|D");
     EXPECT_TRUE(d.edtFilter->isEnabled());
+    expectListed(d, {"sum", "sig", "diff", "D06: axle1"}, "Manual after preset 7");
+}
+
+TEST(ChannelSelection, MatchesJudgesNamesThatTheDialogDoesNotHold)
+{
+    TfrmXYGraphChannelSelection d;
+    // "s" or "a" with a digit right after it, anywhere in the name.
+    d.radiogroupSelect->SetItemIndex(2);
+    EXPECT_TRUE(memoLines(d).empty());
+    EXPECT_TRUE(d.matches("s1"));
+    EXPECT_TRUE(d.matches("axle a7 left"));
+    EXPECT_FALSE(d.matches("axle"));
+    EXPECT_FALSE(d.matches("7a"));
+    EXPECT_FALSE(d.matches("S1"));
+    // Anchors narrow the search to the whole name.
+    d.radiogroupSelect->SetItemIndex(1);
+    d.edtFilter->SetText("^s1$");
+    EXPECT_TRUE(d.matches("s1"));
+    EXPECT_FALSE(d.matches("s11"));
+    EXPECT_FALSE(d.matches("as1"));
 }
 
 TEST(ChannelSelection, AnExpressionThatDoesNotCompileMatchesNothing)
@@ -98,14 +132,54 @@
     d.radiogroupSelect->SetItemIndex(1);
     // An unbalanced group fails to compile, and the dialog then lists nothing and matches no name.
     d.edtFilter->SetText("(s|");
-    EXPECT_TRUE(memoLines(d).empty());
-    for (const std::string& name : kNames)
-        EXPECT_FALSE(d.matches(name)) << name;
+    expectListed(d, {}, "unbalanced group");
     d.edtFilter->SetText("S11");  // case-sensitive
-    EXPECT_TRUE(memoLines(d).empty());
+    expectListed(d, {}, "upper case");
+    // The expression itself is sound: it finds a name in its own case.
+    EXPECT_TRUE(d.matches("S112"));
     d.edtFilter->SetText("");
     EXPECT_EQ(d.filter, ".*");
-    EXPECT_EQ(memoLines(d), kNames);
+    expectListed(d, kNames, "empty edit");
+}
+
+TEST(ChannelSelection, EachKeyInTheManualFilterListsTheMatchesAnew)
+{
+    struct Step
+    {
+        char key;
+        std::string text;
+        std::vector<std::string> listed;
+    };
+    // The group does not compile until its ")" is typed, so the steps before that list nothing.
+    const std::vector<Step> steps = {
+        {'s', "s", {"s111", "s112", "s123", "s214", "sum", "sig"}},
+        {'1', "s1", {"s111", "s112", "s123"}},
+        {'1', "s11", {"s111", "s112"}},
+        {'(', "s11(", {}},
+        {'2', "s11(2", {}},
+        {')', "s11(2)", {"s112"}},
+    };
+    TfrmXYGraphChannelSelection d;
+    d.channelNames = kNames;
+    d.radiogroupSelect->SetItemIndex(1);
+    ASSERT_TRUE(d.edtFilter->isEnabled());
+    for (const Step& step : steps) {
+        QTest::keyClick(d.edtFilter, step.key);
+        EXPECT_EQ(d.edtFilter->Text(), step.text);
+        EXPECT_EQ(d.filter, step.text);
+        expectListed(d, step.listed, step.text);
+    }
+    // Backspace goes through the same expressions in reverse.
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        const Step& step = steps[i - 1];
+        QTest::keyClick(d.edtFilter, Qt::Key_Backspace);
+        EXPECT_EQ(d.filter, step.text);
+        expectListed(d, step.listed, step.text + " after Backspace");
+    }
+    QTest::keyClick(d.edtFilter, Qt::Key_Backspace);
+    EXPECT_EQ(d.edtFilter->Text(), "");
+    EXPECT_EQ(d.filter, ".*");
+    expectListed(d, kNames, "emptied by Backspace");
 }
 
 TEST(ChannelSelection, ShowingSelectsThePendingPresetAndHidingForgetsIt)
@@ -118,7 +192,7 @@
     QTimer::singleShot(0, &d, [&d] {
         EXPECT_EQ(d.radiogroupSelect->ItemIndex(), 2);
         EXPECT_EQ(d.presetIndex, -1);
-        EXPECT_EQ(memoLines(d), (std::vector<std::string>{"s111", "s112", "s123", "s214", "a12"}));
+        expectListed(d, {"s111", "s112", "s123", "s214", "a12"}, "shown with preset 2");
         d.btnOk->Click();
     });
     EXPECT_EQ(d.ShowModal(), ui::mrOk);
@@ -128,7 +202,7 @@
     d.presetIndex = 0;
     QTimer::singleShot(0, &d, [&d] {
         EXPECT_EQ(d.radiogroupSelect->ItemIndex(), 0);
-        EXPECT_EQ(memoLines(d), (std::vector<std::string>{"s1", "x"}));
+        expectListed(d, {"s1", "x"}, "shown with preset 0");
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(d.ShowModal(), ui::mrCancel);
